Several cache tests would pass even if the cache picked the wrong record. The check that an expiring record can still be looked up is satisfied by any other address of the same name. The late timer, goodbye, wildcard lookup and cache-full tests mostly count events or records without saying which ones they are. Make these tests, and the one where a receiver removes an entry, fail when the wrong record is signalled, returned, kept or dropped. Also cover one name with two addresses that expire at different times. The cache's behaviour should stay as it is.

The weakness starts in the fixture's `recordExpired` receiver. It calls `cache.lookupRecords(r.name(), r.type(), found)` and expects true, and the comment above it says the expiring record can still be looked up. The call returns true when anything of that name and type was appended, so it does not prove that `r` is in `found`. The list is filled and then never read.

A concrete case shows the gap. Suppose `pc.local.` has the addresses 10.0.0.1 and 10.0.0.2, and a faulty cache drops 10.0.0.1 before it emits `recordExpired` for it. The lookup then appends 10.0.0.2 and returns true, so the present expectation passes. With `found.contains(r)` as a second expectation, the list holds only 10.0.0.2, the addresses differ, and the test fails as it should.

`Record` equality ignores the TTL and the cache-flush bit, which suits this check. I want to know whether the same resource record is still there, not whether some field of its schedule matches. Where the TTL matters, the goodbye test already compares `events[0].record.ttl()` with 120, and that line stays.

The same looseness appears in `LateTimerGivesOneSignalPerEntry`. After the jump to 115 s it expects two events, both of kind "query". A cache that queried `a.local.` twice and `b.local.` not at all would pass, although the test's name promises one signal per entry. The second half has the same problem with "expired", and the final count of one record does not say that the survivor is `c.local.`.

I want one readable form for these comparisons, so the fixture gets two small helpers. `described` turns a list of records into lines of name and address, and `signalled` does the same for the logged events with the kind in front. For the late timer, the first comparison then expects "query a.local. 10.0.0.1" and "query b.local. 10.0.0.2". The faulty double query of `a.local.` would give the first of those lines twice, and the lists would differ.

Both helpers sort their lines. The cache's interface makes no promise about the order of entries that are due in the same pass, nor about the order of lookup results, and I do not want these identity checks to introduce such a promise. Sorting keeps duplicates, so the number of events is still compared. It needs `std::sort`, hence the `<algorithm>` include. The checks that already read an event's time, name or TTL by index are left as they are.

An alternative is to compare `events[0].record` and `events[1].record` with expected records one by one. That works, but it ties each test to an order, and a mismatch is harder to read, because a `Record` has no obvious printed form in a failure message. Plain byte strings are already compared as a `QList<QByteArray>` elsewhere in these tests, so the helpers fit the style in use.

Sharpening the receiver is only useful if some test has a second address present when a record expires. I therefore add a case with 10.0.0.1 at a TTL of 10 s and 10.0.0.2 at 120 s under one name. By 11 s the first address has passed its refresh points at 50, 85, 90 and 95 percent and has expired, while the second is still well short of its first point at 60 s. The expected signals are four queries and one expiry for 10.0.0.1, and the lookup must return just 10.0.0.2.

The same case then continues to 121 s with the event list cleared. Now the second address must give its own four queries and one expiry, and the cache must be empty. This shows that the first expiry neither removed nor rescheduled its neighbour. The jitter of up to 19 ms does not matter here, because I compare which signals came and not their exact times, and both stopping points lie a full second past the expiry.

In `ReceiverRemovingAnEntrySkipsNoOther` the test checks that the second event belongs to `second.local.`, but it never looks at what the removal left behind. I add that the two queries are for the two different entries and that only `second.local.` remains cached. Running on to 11 s then has to give three more queries and one expiry, all for `second.local.`: its points at 8.5, 9 and 9.5 s, plus the jitter, and its end at 10 s. A removed entry that was still scheduled would show up as an extra line.

The goodbye test has just one cached address, so an implementation that expired every A record of the name would pass its second half. I add 10.0.0.2 beside 10.0.0.1. The goodbye for 10.0.0.9 must leave both, and the goodbye for 10.0.0.1 must announce that address and leave 10.0.0.2. A last goodbye for 10.0.0.2 empties the name, so the existing check that the lookup is empty still has its place at the end.

The wildcard lookups compare sizes only. Two records for `a.local.` with `ANY` could be one A and a record of `b.local.`, and the count would still be 2. Comparing descriptions requires "a.local. 10.0.0.1" together with "a.local. fe80::1". For type A over every name it requires the IPv4 records of `a.local.` and `b.local.`, so an AAAA record that slipped in would be seen.

For the full cache, the size equals `Cache::MaxEntries` whether the newest three records are refused or three old ones are evicted to make room. The interface says that records beyond the cap are not added, so I check that the first and the last record within the cap can be found and that the three after them cannot. The names are distinct, so together with the size this settles which records are held. Looking up all 4099 names would probably mean a scan of the whole cache for each, which gains nothing over these five lookups.

No check becomes weaker: where a count or a kind comparison gives way to a list comparison, the list contains both the count and the kind. Nothing in the cache has to change, because each expectation follows from its documented behaviour or from the schedule that these tests already rely on. What the tests now pin down is the identity of the record in each of these cases, which is the part that a count cannot express.

@@ -5,6 +5,8 @@
 #include <qmdnsengine/dns.h>
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,36 @@
         // The cache emits recordExpired before dropping the record, so the lookup inside the
         // receiver must still find it.
         QObject::connect(&cache, &Cache::recordExpired, [this](const Record& r) {
-            // The expiring record can still be looked up while this runs.
+            // The expiring record itself can still be looked up while this runs; another record of
+            // the same name and type does not stand in for it.
             QList<Record> found;
             EXPECT_TRUE(cache.lookupRecords(r.name(), r.type(), found));
+            EXPECT_TRUE(found.contains(r)) << r.name().constData() << " was dropped before its signal";
             events.append({clock.now(), "expired", r});
         });
+    }
+
+    // One "name address" line per record. Sorted, because the cache promises no order between
+    // records; duplicates stay, so the lines also give the count.
+    static QList<QByteArray> described(const QList<Record>& records)
+    {
+        QList<QByteArray> lines;
+        for (const Record& r : records) {
+            lines.append(r.name() + ' ' + r.address().toString().toLatin1());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // One "kind name address" line per logged event, sorted for the same reason.
+    QList<QByteArray> signalled() const
+    {
+        QList<QByteArray> lines;
+        for (const Event& e : events) {
+            lines.append(e.kind + ' ' + e.record.name() + ' ' + e.record.address().toString().toLatin1());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     QList<Record> lookup(const QByteArray& name, quint16 type)
@@ -96,8 +123,8 @@
     // one per missed point.
     clock.jumpTo(t + 115'000);
     ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0].kind, "query");
-    EXPECT_EQ(events[1].kind, "query");
+    // One for each of the two, not two for the same record.
+    EXPECT_EQ(signalled(), (QList<QByteArray>{"query a.local. 10.0.0.1", "query b.local. 10.0.0.2"}));
 
     events.clear();
     cache.addRecord(aRecord("c.local.", "10.0.0.3", 120));
@@ -105,9 +132,31 @@
     clock.jumpTo(t + 125'000);
     // a and b expired; c (added at 115 s) is not yet at its first point.
     ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0].kind, "expired");
-    EXPECT_EQ(events[1].kind, "expired");
-    EXPECT_EQ(everyRecord().size(), 1);
+    EXPECT_EQ(signalled(), (QList<QByteArray>{"expired a.local. 10.0.0.1", "expired b.local. 10.0.0.2"}));
+    EXPECT_EQ(described(everyRecord()), (QList<QByteArray>{"c.local. 10.0.0.3"}));
+}
+
+TEST_F(CacheTest, ExpiryTakesOneAddressAndLeavesTheOther)
+{
+    const qint64 t = clock.now();
+    // Same name and type, so only the address tells the two records apart.
+    cache.addRecord(aRecord("pc.local.", "10.0.0.1", 10));
+    cache.addRecord(aRecord("pc.local.", "10.0.0.2", 120));
+
+    // The first address expires at 10 s; the second's first refresh point is at 60 s.
+    clock.runUntil(t + 11'000);
+    EXPECT_EQ(signalled(),
+              (QList<QByteArray>{"expired pc.local. 10.0.0.1", "query pc.local. 10.0.0.1", "query pc.local. 10.0.0.1",
+                                 "query pc.local. 10.0.0.1", "query pc.local. 10.0.0.1"}));
+    EXPECT_EQ(described(lookup("pc.local.", A)), (QList<QByteArray>{"pc.local. 10.0.0.2"}));
+
+    // The second address keeps its whole schedule.
+    events.clear();
+    clock.runUntil(t + 121'000);
+    EXPECT_EQ(signalled(),
+              (QList<QByteArray>{"expired pc.local. 10.0.0.2", "query pc.local. 10.0.0.2", "query pc.local. 10.0.0.2",
+                                 "query pc.local. 10.0.0.2", "query pc.local. 10.0.0.2"}));
+    EXPECT_TRUE(everyRecord().isEmpty());
 }
 
 TEST_F(CacheTest, RecordsAddedBySignalReceiversAreScheduled)
@@ -150,8 +199,18 @@
     // Both first points fall at about 5 s, so one pass at 6 s must still reach second.
     clock.jumpTo(t + 6'000);
     ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(signalled(), (QList<QByteArray>{"query first.local. 10.0.0.1", "query second.local. 10.0.0.2"}));
     EXPECT_EQ(events[1].record.name(), "second.local.");
     EXPECT_EQ(events[1].time, t + 6'000);
+    // The removal took the entry the receiver named and no other.
+    EXPECT_EQ(described(everyRecord()), (QList<QByteArray>{"second.local. 10.0.0.2"}));
+
+    // Second goes on to its points at 8.5, 9 and 9.5 s and its expiry at 10 s; first stays silent.
+    events.clear();
+    clock.runUntil(t + 11'000);
+    EXPECT_EQ(signalled(),
+              (QList<QByteArray>{"expired second.local. 10.0.0.2", "query second.local. 10.0.0.2",
+                                 "query second.local. 10.0.0.2", "query second.local. 10.0.0.2"}));
 }
 
 TEST_F(CacheTest, GoodbyeAddsNothing)
@@ -186,15 +245,22 @@
 TEST_F(CacheTest, GoodbyeExpiresTheCachedCopyOnly)
 {
     cache.addRecord(aRecord("pc.local.", "10.0.0.1", 120));
-    // A goodbye for another address leaves the cached record alone.
+    cache.addRecord(aRecord("pc.local.", "10.0.0.2", 120));
+    // A goodbye for another address leaves both cached records alone.
     cache.removeSupersededRecords(aRecord("pc.local.", "10.0.0.9", 0));
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(described(lookup("pc.local.", A)), (QList<QByteArray>{"pc.local. 10.0.0.1", "pc.local. 10.0.0.2"}));
 
     cache.removeSupersededRecords(aRecord("pc.local.", "10.0.0.1", 0));
     ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].kind, "expired");
+    EXPECT_EQ(signalled(), (QList<QByteArray>{"expired pc.local. 10.0.0.1"}));
     // The signal carries the cached copy with its 120 s TTL, not the goodbye's 0.
     EXPECT_EQ(events[0].record.ttl(), 120u);
+    // The address that said no goodbye stays.
+    EXPECT_EQ(described(lookup("pc.local.", A)), (QList<QByteArray>{"pc.local. 10.0.0.2"}));
+
+    cache.removeSupersededRecords(aRecord("pc.local.", "10.0.0.2", 0));
+    EXPECT_EQ(signalled(), (QList<QByteArray>{"expired pc.local. 10.0.0.1", "expired pc.local. 10.0.0.2"}));
     EXPECT_TRUE(lookup("pc.local.", A).isEmpty());
 }
 
@@ -229,10 +295,11 @@
     cache.addRecord(aRecord("b.local.", "10.0.0.2", 120));
 
     // ANY on one name returns its A and its AAAA.
-    EXPECT_EQ(lookup("a.local.", ANY).size(), 2);
+    EXPECT_EQ(described(lookup("a.local.", ANY)), (QList<QByteArray>{"a.local. 10.0.0.1", "a.local. fe80::1"}));
+    // A on every name leaves the AAAA out.
     QList<Record> everyName;
     EXPECT_TRUE(cache.lookupRecordsOfEveryName(A, everyName));
-    EXPECT_EQ(everyName.size(), 2);
+    EXPECT_EQ(described(everyName), (QList<QByteArray>{"a.local. 10.0.0.1", "b.local. 10.0.0.2"}));
     EXPECT_TRUE(lookup("c.local.", ANY).isEmpty());
     // The root name reads as an empty name, null or not: it is a name like
     // any other and never stands for every name.
@@ -309,6 +376,13 @@
     // The previous handler comes back before the checks, so later output is not swallowed.
     qInstallMessageHandler(previous);
     EXPECT_EQ(everyRecord().size(), Cache::MaxEntries);
+    // The records within the cap stay; none of them makes room for a later one.
+    EXPECT_FALSE(lookup("0.local.", A).isEmpty());
+    EXPECT_FALSE(lookup(QByteArray::number(Cache::MaxEntries - 1) + ".local.", A).isEmpty());
+    // The three beyond the cap are the ones refused.
+    for (int i = Cache::MaxEntries; i < Cache::MaxEntries + 3; ++i) {
+        EXPECT_TRUE(lookup(QByteArray::number(i) + ".local.", A).isEmpty()) << "record " << i;
+    }
     // Three refused records give one warning, not three.
     EXPECT_EQ(cacheFullWarnings, 1);
 }
